The tests for the process's character tables say too little about the case tables. After a locale is loaded, through rldnlsctype or through rldctype, the checks look at the character classes alone, so a load that filled _ix2lowmap or _ix2upmap wrongly, or not at all, would still pass. Please have the tests check both case tables after a successful load, entry by entry. They should also check that the case tables keep their contents when the locale is unknown, when only the high-byte constants are applied, and when rldctype is called a second time.

The runtime has three byte tables: the classes in _ixctype, and the two case tables _ix2lowmap and _ix2upmap. A load from the C library is meant to fill all three. The checks that follow a set-up through rldctype, however, read class_of and nothing else. If the load forgot _ix2upmap, or swapped the two case tables, those checks would not notice.

Adding the comparison with tolower and toupper after each load is not enough. The tables start as ASCII, and in the C locale the library's answers for ASCII letters are the same as those starting values. With the starting contents in place, _ix2lowmap['A'] is 'a' whether the load wrote it or not. The case tables therefore have to be put into a different state first, just as set_up already clears _ixctype before it calls rldctype.

For the direct load through rldnlsctype I overwrite both case tables with a filler byte and then compare all 256 entries with the library. One filler cannot show everything. With 0x00, entry 0 is right even if nobody wrote it, because tolower(0) is 0. With 0xFF the same holds for entry 255, which I expect to map to itself in C.UTF-8. Running the load once after each filler closes both gaps, and it costs only a short loop in one test.

Inside set_up I choose differently. Clearing the case tables would match the memset of _ixctype, but rldctype has to find out the value of DBNLS after that point, and it probably does so through the registry. I do not know whether any name comparison on that path folds case with these tables. If one does, a table of zeros would make all characters look equal. An identity table, where each byte maps to itself, keeps different names different and still differs from a loaded table at each ASCII letter.

Two values show the effect. Before the call, set_up now leaves _ix2upmap['a'] at 'a' and _ix2lowmap['A'] at 'A'. After set_up("1", "C") the library's answers are 'A' and 'a', so a load that skips the case tables fails at those entries. Under the present lines the same faulty load passes, because the test looks only at the classes of 'a' and of 0x80. The identity state says nothing about digits or control bytes, but the filler loop covers those for a load through rldnlsctype.

The identity state also serves the cases in which the case tables must not change. With DBNLS set to "11" the locale is never consulted, and only the high bytes get constants. After that call the case tables should still be the identity over their whole length. I check all 256 entries here, because the description of rld8bitarr speaks of classes only.

The same test calls set_up a second time with "1" and the C locale, and expects that only the first call works. Since set_up prepares the case tables again on the way in, an identity table afterwards shows that the second rldctype did not load them. Today that is pinned only by class_of('a') being 0. A version that skipped the classes on the second call but still rewrote the case tables would go unnoticed.

An unknown locale is the remaining refusal that I can pin down. rldnlsctype returns -7206 for "xx_XX.nowhere", and rldctype returns -1 when LC_ALL names that locale. The existing comment says that the load fails at setlocale, so nothing should reach the tables in either case. I do not add an expectation about the contents after the refused allocation with its -406, because the interface promises nothing about the tables there, and a test should not invent such a promise.

rld8bitarr also deserves a direct call on top of a loaded locale. After rldnlsctype("C.UTF-8") the class of 'a' is 2 + 64 + 128. Applying the constants should leave that value as it is, give byte 128 the class 2 and byte 255 the class 16, and keep both case tables equal to the library's answers. This differs from the DBNLS "11" case, where the tables hold prepared values and not a real locale.

The comparisons are shared by several tests, so they belong in small helpers beside class_of: one that compares with the library, one that writes the identity, and one that expects it. Each failure prints the byte, as a bare mismatch among 256 entries would be hard to place. The comparison helper uses the test process's own tolower and toupper, which is right because a successful load sets LC_CTYPE for the whole process.

Two comments need to follow. The one in the failing set-up test says that the tables keep their cleared values, which is no longer accurate once set_up puts an identity into the case tables. The description at the top speaks of byte tables in general, and I name the class and case tables there. The existing expectations all stay. The new ones use only functions and tables that the public headers declare, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the process's byte tables: their starting contents, loading from a C library locale, the
- * error codes, and rldctype's choice by DBNLS. rldctype works only once per process, so each test
- * that calls set_up expects it not yet to have run.
+ * Checks the process's class and case tables: their starting contents, loading from a C library
+ * locale, the error codes, and rldctype's choice by DBNLS. rldctype works only once per process,
+ * so each test that calls set_up expects it not yet to have run.
  */
 #include "support/failing_malloc.h"
 #include <kestrion/character_tables.h>
@@ -23,6 +23,30 @@
 }
 
 int class_of(int c) { return _ixctype[c + 1]; }
+
+// Expects both case tables to agree with the C library's current locale.
+void expect_case_maps_of_the_library() {
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(_ix2lowmap[c], tolower(c)) << c;
+        EXPECT_EQ(_ix2upmap[c], toupper(c)) << c;
+    }
+}
+
+// Maps every byte to itself, which no loaded locale does for the ASCII letters.
+void unfold_case_maps() {
+    for (int c = 0; c < 256; ++c) {
+        _ix2lowmap[c] = static_cast<unsigned char>(c);
+        _ix2upmap[c] = static_cast<unsigned char>(c);
+    }
+}
+
+// Expects both case tables to be as unfold_case_maps left them.
+void expect_unfolded_case_maps() {
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(_ix2lowmap[c], c);
+        EXPECT_EQ(_ix2upmap[c], c);
+    }
+}
 
 TEST(CharacterTables, StartAsAsciiWithoutThePrintableBit) {
     for (int c = 0; c < 128; ++c) {
@@ -51,8 +75,29 @@
     EXPECT_EQ(class_of('a'), 2 + 64 + 128);
 }
 
+TEST(CharacterTables, ALoadRewritesTheWholeCaseTables) {
+    // One filler alone would hide an entry: byte 0 maps to 0, and byte 255 to 255.
+    for (int filler : {0x00, 0xFF}) {
+        memset(_ix2lowmap, filler, sizeof _ix2lowmap);
+        memset(_ix2upmap, filler, sizeof _ix2upmap);
+        EXPECT_EQ(rldnlsctype("C.UTF-8"), 0);
+        expect_case_maps_of_the_library();
+    }
+}
+
+TEST(CharacterTables, HighByteConstantsLeaveTheCaseTablesAlone) {
+    EXPECT_EQ(rldnlsctype("C.UTF-8"), 0);
+    EXPECT_EQ(rld8bitarr(), 0);
+    EXPECT_EQ(class_of('a'), 2 + 64 + 128);
+    EXPECT_EQ(class_of(128), 2);
+    EXPECT_EQ(class_of(255), 16);
+    expect_case_maps_of_the_library();
+}
+
 TEST(CharacterTables, RefusalsTellTheLocaleFromTheTables) {
+    unfold_case_maps();
     EXPECT_EQ(rldnlsctype("xx_XX.nowhere"), -7206);
+    expect_unfolded_case_maps();
     // The locale is accepted this time, so the second code comes from the table load.
     failing_malloc::scope refused(1);
     EXPECT_EQ(rldnlsctype("C"), -406);
@@ -65,6 +110,8 @@
     ggetenv("KESTRIONDIR");
     // Cleared so that the checks see only what rldctype writes.
     memset(_ixctype, 0, sizeof _ixctype);
+    // Not cleared: a comparison that folds case would take all names for equal.
+    unfold_case_maps();
     return rldctype();
 }
 
@@ -73,6 +120,7 @@
 
 TEST_P(SetUpUnderDbnls, FollowsTheLocale) {
     EXPECT_EQ(set_up(GetParam(), "C"), 0);
+    expect_case_maps_of_the_library();
     EXPECT_EQ(class_of('a'), 2 + 64 + 128);
     EXPECT_EQ(class_of(0x80), 0);
 }
@@ -86,13 +134,16 @@
     EXPECT_EQ(class_of(173), 2);
     EXPECT_EQ(class_of(174), 16);
     EXPECT_EQ(class_of(255), 16);
+    expect_unfolded_case_maps();
     EXPECT_EQ(set_up("1", "C"), 0) << "only the first call works";
+    expect_unfolded_case_maps();
     EXPECT_EQ(class_of('a'), 0);
 }
 
 TEST(CharacterTables, SetUpFailsWithALocaleThatIsNotThere) {
-    // The load fails at setlocale, so the tables keep their cleared values.
+    // The load fails at setlocale, so the tables keep what set_up put into them.
     EXPECT_EQ(set_up("1", "xx_XX.nowhere"), -1);
+    expect_unfolded_case_maps();
     EXPECT_EQ(class_of(0x80), 0);
 }
 
